The test of the print status window's Abort button clicks at page 3 and nowhere else, so an abort at the second page or at the last one goes untested. Its Cancel case is also weak: it expects all five pages in the queue, which is just what a print gives when the click never lands. I want the test to cover No, Yes and Cancel at pages 2, 3 and 5 of the five-page file. Every case should also confirm that the abort question really was asked, and at the intended page.

The helper AbortAtPage already takes the page at which to click, but the test passes the literal 3 each time. The three cases therefore differ only in their answer: No leaves two pages, Yes leaves no job and Cancel leaves five. Nothing checks that the kept pages follow the moment of the abort; an implementation that always kept two pages on No would pass.

The Cancel case has a deeper problem. Its expected value, 5, is also what PrintWithoutPrompt queues for a five-page file when nobody interrupts it. If the click missed, because the status window was not found or the queued check never saw page 3, the No and Yes cases would fail, but Cancel would still pass. It proves that printing goes on after Cancel only if the question was asked, and at present nothing in the test records that.

The place to record it is the function assigned to IvoAskAbort, because it runs exactly when the question is put. Setting a flag beside the mouse click would be weaker: it would show that a click was sent, not that the player reacted to it. I let AbortAtPage take a pointer, AskedAt, and have the answering lambda store the player's PageNumber through it before returning Answer. A page number says more than a boolean, since it also shows that the question came at the page the case names. The lambda reads the player through Viewer->CurrentPreview()->IvoPrinter(), the route the helper already uses, and skips the store if that is null, so a missing player shows up as a failed expectation instead of a crash.

AbortAtPage queues itself again while the player is missing or still before the wanted page, and each call assigns IvoAskAbort afresh. The pointer therefore has to travel through the queued lambda's capture and through the repeated call. It points at a local of the loop body, which is safe: the print runs inside PrintWithoutPrompt in that same iteration, and the next iteration installs a new function before it prints. A check still queued after the viewer is freed returns at the Alive.expired() test.

For the click position I add a Page member to Case and list nine rows, three answers at each of pages 2, 3 and 5. Page 2 is the earliest abort that still leaves something to keep, and page 5 is the last chance to interrupt. I leave page 1 out on purpose. No would then have no finished page to keep, and whether that gives an empty job or no job is a separate question that the present checks do not settle.

Take No at page 2. Under the present lines that situation cannot be expressed, because the click waits for page 3 and two pages are queued. With the new row the click comes when PageNumber reaches 2, so askedAt should be 2 and the newest job should hold one page. No at page 5 should likewise leave four pages. Now take Cancel at page 3 with a click that goes astray: today the case sees five pages and passes, whereas with the new check askedAt stays 0, differs from 3, and the case fails under its name.

The expectations for pages 2 and 5 rest on the player letting the message loop run before those pages as it does before page 3. The helper's comment says the loop runs between pages, and the two pages kept by No at page 3 agree with that, so I expect the rule to hold for the others. I still have to confirm it by running the test.

The existing checks stay: the page count of the newest job and the empty ViewerMode apply to all nine rows, and the three page 3 rows keep their expected counts. The comment above the cases speaks of page 3 and pages 1 and 2, so it has to be reworded in terms of the case's own page. The case names also carry the page, since they are what a failure prints. I do not assert how many times the question is asked, because the pages queued and the page of the question are what this test is about.

@@ -114,19 +114,25 @@
 }
 
 // Clicks the print status window's Abort once Viewer's printer player is
-// at Page, answering the abort question with Answer. The check runs on each
-// pass of the message loop, which the player lets run between pages.
-void AbortAtPage(TIvoViewer* Viewer, int Page, int Answer)
+// at Page, answering the abort question with Answer. AskedAt receives the
+// player's page when the question is asked; it is left alone when the
+// question never comes. The check runs on each pass of the message loop,
+// which the player lets run between pages.
+void AbortAtPage(TIvoViewer* Viewer, int Page, int Answer, int* AskedAt)
 {
-    IvoAskAbort = [Answer] { return Answer; };
+    IvoAskAbort = [Viewer, Answer, AskedAt] {
+        if (TIvoPrinter* player = Viewer->CurrentPreview()->IvoPrinter())
+            *AskedAt = player->PageNumber();
+        return Answer;
+    };
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [Viewer, Alive = Viewer->AliveFlag(), Page, Answer] {
+        [Viewer, Alive = Viewer->AliveFlag(), Page, Answer, AskedAt] {
             if (Alive.expired())
                 return;
             TIvoPrinter* player = Viewer->CurrentPreview()->IvoPrinter();
             if (!player || player->PageNumber() < Page) {
-                AbortAtPage(Viewer, Page, Answer);
+                AbortAtPage(Viewer, Page, Answer, AskedAt);
                 return;
             }
             for (QWidget* window : QApplication::topLevelWidgets())
@@ -141,19 +147,33 @@
 {
     struct Case {
         const char* Name;
+        int Page;  // about to print when the click arrives
         int Answer;
         int PagesQueued;  // -1: no job
     };
-    // The click arrives when page 3 is about to print: No keeps pages 1
-    // and 2, Yes drops the job, Cancel prints on.
-    const Case cases[] = {{"no", mrNo, 2}, {"yes", mrYes, -1}, {"cancel", mrCancel, 5}};
+    // No keeps the pages before the case's page, Yes drops the job, Cancel
+    // prints on.
+    const Case cases[] = {
+        {"no at page 2", 2, mrNo, 1},
+        {"no at page 3", 3, mrNo, 2},
+        {"no at the last page", 5, mrNo, 4},
+        {"yes at page 2", 2, mrYes, -1},
+        {"yes at page 3", 3, mrYes, -1},
+        {"yes at the last page", 5, mrYes, -1},
+        {"cancel at page 2", 2, mrCancel, 5},
+        {"cancel at page 3", 3, mrCancel, 5},
+        {"cancel at the last page", 5, mrCancel, 5},
+    };
     for (const Case& c : cases) {
         auto* viewer = new TIvoViewer(nullptr);
         viewer->CurrentPreview()->AdoptIvoFile(test::MakePageFile(5));
         viewer->Show();
         const size_t before = SpooledJobs(QStringLiteral("Office")).size();
-        AbortAtPage(viewer, 3, c.Answer);
+        int askedAt = 0;
+        AbortAtPage(viewer, c.Page, c.Answer, &askedAt);
         viewer->PrintWithoutPrompt();
+        // A click that missed would look just like Cancel in the queue.
+        EXPECT_EQ(askedAt, c.Page) << c.Name;
         EXPECT_EQ(NewestJobPages(QStringLiteral("Office"), before), c.PagesQueued) << c.Name;
         EXPECT_TRUE(viewer->ViewerMode().Empty()) << c.Name;
         viewer->Free();
